Several helpers and tests here acquire something process-wide or native and release it by hand further down: SQLite connections, log subscriptions and the commit hook registration. A failed ASSERT or an exception in between skips the release. An open connection, a log callback into a destroyed list, or a failing commit hook can then reach later tests and bury the real failure under false ones. Tie each of these releases to the end of a scope, so that it happens however the scope is left. What the tests check, and when they listen, must stay the same.

The weak idiom is acquire at the top, release at the bottom, with code in between that can leave early. `MakeDatabase` and `DamageOnePage` do it with `sqlite3_open` and `sqlite3_close`. The fixture does it with `Log::Subscribe` and `Log::Unsubscribe`, and so does the damaged-store test. The first-start test does it with `sqlite3_auto_extension` and `sqlite3_cancel_auto_extension`.

In GoogleTest this matters more than in ordinary code, because a failed `ASSERT_EQ` is a `return` from the current function. In `MakeDatabase` both assertions stand between the open and the close, so the close runs only when both succeed. The comment there already says that the calling test carries on, and it carries on with a connection still open on the very file it is about to use.

Take a call of `MakeDatabase` with the SQL text `CREATE TABL x`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion compares it with `SQLITE_OK`, which is 0, and the function returns before `sqlite3_close(db)`. The handle is lost. With a connection object the same comparison fails with the same SQLite message, and the destructor closes the handle on the way out.

The log subscriptions have a different hazard. In the damaged-store test the callback captures the local `warnings` by reference, and the unsubscribe comes after the store's constructor. If that constructor throws, GoogleTest by default catches the exception and goes on with the next test. The callback is then still registered, and the next warning is pushed into a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong.

The fixture has a milder form of this. Its callback captures `this`, and a comment has to explain that `TearDown` must unsubscribe in time. If `mkdtemp` fails, the assertion leaves `SetUp` before the subscription, so `_logId` is still 0, yet `TearDown` calls `Log::Unsubscribe(0)` with an id that was never handed out. That is probably harmless, but it shows that the two halves are held together only by convention.

The hook registration reaches furthest. While it is in force, each newly opened SQLite connection in the process gets `FailingCommit`. The test cancels it in its last statement. An exception inside the loop would leave both the registration and possibly a non-negative `commitsLeft` behind, and an unrelated later test would then see one of its commits rolled back.

The clear replacement in C++ is a small class per resource, with the acquisition in the constructor and the release in the destructor. I need three: `ScopedDatabase` for a connection, `LogCollector` for a subscription that gathers lines of one kind, and `HookedConnections` for the registration. All three are non-copyable, because a copy would release the same thing twice.

I consider `std::unique_ptr` with a custom deleter for the connection. It closes correctly, but `sqlite3_open` fills in a `sqlite3**`, so a raw pointer would still be needed at every opening. A class can also hide the three null arguments of `sqlite3_exec`. `sqlite3_open` usually supplies a handle even when it fails, and `sqlite3_close` accepts a null pointer, so the destructor can close unconditionally.

A constructor cannot use `ASSERT_EQ`, since the macro returns from the function. So `ScopedDatabase` keeps the result code and offers it through `Opened()`, and `HookedConnections` does the same through `Registered()`. The callers go on asserting against `SQLITE_OK`. The connection's `Error()` also lets `DamageOnePage` print SQLite's message when its pragmas fail, which it does not do at present.

The timing of the close in `DamageOnePage` is the one point where a scoped object could do harm. The function reads the file's bytes right after `sqlite3_close` and later damages them, and the connection must be gone by then. If the object lived until the end of the function, the file would be read while SQLite still had it open. I therefore put the connection in a block of its own that ends before `ReadBytes`.

For the damaged store, the listener must cover just the construction, as it does now. The store itself has to outlive the listener, because the test goes on to read from it. A listener that lasted the whole test would also count warnings from later reads, and that would change what the check on `warnings` means. An immediately called lambda solves this: it creates the collector, returns `KeyValueStore(file)`, and ends the subscription as it returns. The returned prvalue initialises `store` directly, so no store is moved.

In the fixture, the collector becomes a member declared after `errors`. Members are destroyed in reverse order, so the subscription ends before the vector it writes to. The listening period grows slightly at both ends: it starts when the fixture is constructed and ends when it is destroyed, so it now includes `mkdtemp` and `fs::remove_all`. Neither of these calls writes to the engine's log, so I expect `errors` to hold the same lines.

`HookedConnections` also sets `commitsLeft` back to -1 in its destructor, before it cancels the registration. A connection that is already open keeps its hook even after the cancellation, so an unused countdown could still hit it. On the normal path the loop has already set the value to -1, and nothing changes. The `reinterpret_cast` is currently written out at both the registration and the cancellation, and it moves into one private function, so the two cannot name different entry points.

No new test is needed, since the existing cases exercise all three classes on the normal path. The checks to watch are those on `errors` and `warnings`: a `LogCollector` with `LogKind::Warning` must take a warning and ignore an error, exactly as the present lambda does. The first-start test should still see its second start succeed without errors for `failing` values 0, 1 and 2. None of this needs another header, because the logging and SQLite declarations are already in use here.

@@ -56,14 +56,49 @@
     return fmt::format("key{:04}", i);
 }
 
+// Appends the text of each line logged with the given kind to a list, for as long as it lives. The
+// list has to outlive it.
+class LogCollector {
+public:
+    LogCollector(LogKind wanted, std::vector<std::string>& lines)
+        : _id(Log::Subscribe([wanted, &lines](const std::string& text, const std::string&, LogKind kind) {
+              if (kind == wanted) lines.push_back(text);
+          })) {}
+    ~LogCollector() { Log::Unsubscribe(_id); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    int _id;
+};
+
+// A plain SQLite connection that bypasses the store. It is closed at the end of its scope, also
+// when a failed ASSERT leaves the scope early.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const fs::path& file) { _opened = sqlite3_open(file.c_str(), &_db); }
+    // A failed open usually leaves a handle that has to be closed too; closing null does nothing.
+    ~ScopedDatabase() { sqlite3_close(_db); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    // The result code of the open: a constructor cannot ASSERT, so the caller does.
+    int Opened() const { return _opened; }
+    int Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    const char* Error() const { return sqlite3_errmsg(_db); }
+
+private:
+    sqlite3* _db = nullptr;
+    int _opened = SQLITE_OK;
+};
+
 // Builds a real SQLite file with the given SQL, to stand for a database of some other program.
 void MakeDatabase(const fs::path& file, const char* sql) {
     // An existing file is opened and not replaced, so this can also run SQL on a file that a store
     // has made. An ASSERT here leaves only this function; the calling test carries on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ScopedDatabase db(file);
+    ASSERT_EQ(db.Opened(), SQLITE_OK);
+    ASSERT_EQ(db.Run(sql), SQLITE_OK) << db.Error();
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -75,11 +110,6 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         file = dir / "settings.sqlite3";
-        // The callback holds this, so TearDown has to end the subscription before the fixture is
-        // destroyed. It keeps errors only; a test that wants warnings subscribes on its own.
-        _logId = Log::Subscribe([this](const std::string& text, const std::string&, LogKind kind) {
-            if (kind == LogKind::Error) errors.push_back(text);
-        });
     }
     void TearDown() override {
         // Prefs and the directory override are process-wide and would leak into the next test.
@@ -87,7 +117,6 @@
         // now.
         Prefs::Use(nullptr);
         DataDir::SetOverride({});
-        Log::Unsubscribe(_logId);
         fs::remove_all(dir);
     }
 
@@ -95,7 +124,9 @@
     std::vector<std::string> errors;
 
 private:
-    int _logId = 0;
+    // Declared after errors and so destroyed before it. It keeps errors only; a test that wants
+    // warnings makes a collector of its own.
+    LogCollector _errorLog{LogKind::Error, errors};
 };
 
 TEST_F(KeyValueStoreTest, ValuesSurviveAReopen) {
@@ -521,13 +552,33 @@
     sqlite3_commit_hook(db, FailingCommit, nullptr);
     return SQLITE_OK;
 }
+// Connections opened while this lives get the hook. The registration holds for the whole process,
+// so it must not outlast the test; connections of later tests would otherwise get the hook as well.
+class HookedConnections {
+public:
+    HookedConnections() : _registered(sqlite3_auto_extension(Entry())) {}
+    ~HookedConnections() {
+        // A connection that is still open keeps its hook, so the countdown is disarmed too.
+        commitsLeft = -1;
+        sqlite3_cancel_auto_extension(Entry());
+    }
+    HookedConnections(const HookedConnections&) = delete;
+    HookedConnections& operator=(const HookedConnections&) = delete;
+
+    int Registered() const { return _registered; }
+
+private:
+    using EntryPoint = void (*)();
+    // The cast is needed because SQLite takes the entry point as a plain void function.
+    static EntryPoint Entry() { return reinterpret_cast<EntryPoint>(InstallHook); }
+
+    int _registered;
+};
 } // namespace firststart
 
 TEST_F(KeyValueStoreTest, AFirstStartThatDiesWhileMakingTheSchemaLeavesNothingHalfMade) {
-    // The registration holds for the whole process, so it is cancelled at the end; connections of
-    // later tests would otherwise get the hook as well. The cast is needed because SQLite takes
-    // the entry point as a plain void function.
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(firststart::InstallHook)), SQLITE_OK);
+    const firststart::HookedConnections hooked;
+    ASSERT_EQ(hooked.Registered(), SQLITE_OK);
     // Fails the first, second and third commit in turn. If a start makes fewer commits than that,
     // the hook does not fire during it and the start simply succeeds.
     for (int failing = 0; failing < 3; ++failing) {
@@ -550,7 +601,6 @@
         store.SetInt("CurrentLevel", 2);
         EXPECT_EQ(KeyValueStore(file).GetInt("CurrentLevel"), 2);
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(firststart::InstallHook));
 }
 
 // Flips one byte in the middle of the file (a damaged page) after filling a store with `count` keys.
@@ -562,15 +612,16 @@
         for (int i = 0; i < count; ++i)
             store.SetString(fmt_key(i), std::string(200, static_cast<char>('a' + i % 26)));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The checkpoint moves the log's content into the main file, and leaving write-ahead mode does
-    // away with the log. Otherwise an intact copy of the page to be damaged could still be read
-    // from there.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The inner scope closes the connection before the file's bytes are read and rewritten.
+        ScopedDatabase db(file);
+        ASSERT_EQ(db.Opened(), SQLITE_OK);
+        // The checkpoint moves the log's content into the main file, and leaving write-ahead mode
+        // does away with the log. Otherwise an intact copy of the page to be damaged could still
+        // be read from there.
+        ASSERT_EQ(db.Run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;"), SQLITE_OK)
+            << db.Error();
+    }
     std::string bytes = ReadBytes(file);
     const size_t page = 4096;
     const size_t pages = bytes.size() / page;
@@ -593,12 +644,11 @@
     const std::string original = ReadBytes(file);
     std::vector<std::string> warnings;
     // The recovery runs in the store's constructor, so listening just around it is enough. The
-    // callback refers to a local, hence the unsubscribe within the test.
-    const int id = Log::Subscribe([&](const std::string& text, const std::string&, LogKind kind) {
-        if (kind == LogKind::Warning) warnings.push_back(text);
-    });
-    KeyValueStore store(file);
-    Log::Unsubscribe(id);
+    // collector ends with the lambda, while the store it returns lives on in the test.
+    KeyValueStore store = [&] {
+        const LogCollector listening(LogKind::Warning, warnings);
+        return KeyValueStore(file);
+    }();
     EXPECT_EQ(ReadBytes(fs::path(file) += ".corrupt-1"), original) << "the damaged file is kept as it was";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
